Each wait on the engine in the preview browser tests is capped at a fixed 20 seconds, so a slow machine can fail tests of a working program, and the only remedy is to change the source. Let whoever runs the tests set the limit in milliseconds through the environment variable ZIB_TEST_PATIENCE, keeping 20 seconds when it is unset or empty. A value that is not a positive whole number should fail the browser tests with a clear message. A wait that runs out should also say what it waited for and what state the browser and folder were in.

The limit for every engine wait in these tests is the constant `kPatience`, 20000 milliseconds, fixed at compile time. Each `QTest::qWaitFor` call in the tests and in `WaitForTitle` passes it directly. A run therefore has no way to say that the machine is slow, for example because it is emulated, heavily loaded or running a sanitizer build. The tests drive a real Chromium, whose start and page loads depend on exactly such conditions.

The second weakness is what a timeout reports. `WaitForTitle` adds a failure with the current window title, which helps. The other waits are bare `qWaitFor` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so their failure shows only that an expression was false. Someone deciding whether to raise the limit needs to know whether the page was nearly there or had gone somewhere else entirely. That is why I treat both as one need: a limit that can be changed is useful only when a timeout is readable.

I choose an environment variable over a command-line flag. The test file has no `main` of its own in these lines, so parsing arguments would mean touching something outside it. `qgetenv` works from any test, and the variable passes through a test runner without special support. The name is `ZIB_TEST_PATIENCE`, and the value is in milliseconds, the unit the constant already uses, so that nobody has to convert between the two.

Raising the constant for everyone is the simpler alternative, but it is worse. On a normal machine a page that is really broken would then take longer to fail, and each failing wait costs the full limit. Keeping 20000 as the default, now called `kDefaultPatience`, means that an ordinary run waits exactly as long as it does today. A successful wait returns as soon as its condition holds, so a larger limit costs time only when something goes wrong.

The interpretation of the value belongs in a function of its own, `PatienceFrom`, which takes the raw bytes and returns an optional number. An empty value gives the default, which covers an unset variable as well, because `qgetenv` returns an empty array for it. A positive integer gives itself. Everything else gives nothing. Keeping the environment out of this function lets me test it without setting variables in the process or starting the engine.

I do not want a bad value to fall back silently to the default. Somebody who writes "60s" believes that the limit is a minute, and a quiet return to 20 seconds would leave them looking at the same timeouts with a wrong idea of the cause. So the fixture's `SetUp` asserts that the value is usable and prints both the variable and its content. An assertion that fails there keeps the test body from running.

The order inside `SetUp` matters a little. The check comes before `DocFixture::SetUp`, which creates and shows the main window, so a mistyped setting fails at once without opening anything. Afterwards the limit is stored in the member `patience`, and the base set-up runs as it did before. The base call is still essential, since the tests use the form and the scripted dialogs that it prepares.

Two inputs show the difference. With `ZIB_TEST_PATIENCE` set to "90000", the present lines ignore the variable, and a page that needs 30 seconds fails at 20000 milliseconds. Under the new lines `patience` is 90000 and the same page passes. With "20s", the present lines again use 20000 without a word, whereas the new lines fail each `RealPreview` test in `SetUp` with a message that quotes "20s" and asks for a positive number of milliseconds.

The edges of the number are worth settling. Zero and negative values parse as integers but make no sense as a limit, so `ms <= 0` refuses them. The value 2147483647 is the largest an `int` holds and is accepted. For 2147483648, `QByteArray::toInt` reports failure, so it is refused rather than wrapped to something strange. I allow limits below the default on purpose, because a short one is handy when someone is working on a test that is expected to fail.

For the waits themselves I use one member, `WaitFor`, which takes a short description and the condition. It calls `qWaitFor` with `patience` and, when the time runs out, records a failure naming the description, the limit, the window title, the address in `Edit1` and the files of the folder. The folder list is there for the download and save waits, where the title alone says little about which file has arrived.

`WaitForTitle` becomes a thin caller of `WaitFor` with the same comparison, including the two spaces after "Zib_Browser". Its message today gives only the title reached. The new one also gives the title that was wanted, so the two can be compared directly. The message names the environment variable too, so that whoever meets a timeout on a slow machine learns about the setting at the moment it is needed.

No check becomes weaker. Each wait keeps its condition word for word, and each remains inside the `ASSERT_TRUE` or `EXPECT_TRUE` that surrounds it now, because `WaitFor` returns the result. A timeout thus records two failures, one with the state and one at the calling line, which is already how `WaitForTitle` behaves. The second is still wanted, since it points at the test step rather than at the helper.

The tests of `PatienceFrom` should pin down three groups: no setting gives the default, positive numbers give themselves up to the largest `int`, and the rest is refused. The refused group includes a unit suffix, a fraction and a word, because those are the likely mistakes. These cases use plain `TEST`, so they need neither a window nor the engine. The opening comment says that every test here starts Chromium, which then stops being true, so it has to be reworded.

One thing remains to be checked outside this code. If the test runner puts its own time limit on a whole test, a large `ZIB_TEST_PATIENCE` may run into that limit first, and the runner would then stop the test before `WaitFor` can report. That is probably a matter for whoever configures the slow machine, and it does not affect the default. Nothing in the program itself changes, only how long these tests wait and what they say when they give up.

@@ -1,4 +1,6 @@
-// The preview browser on the real engine: few tests, each starts Chromium.
+// The preview browser on the real engine: few tests, and each of RealPreview starts Chromium.
+// On a slow machine the environment variable ZIB_TEST_PATIENCE gives the waits on the engine more
+// time: the limit of each one, in milliseconds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+#include <string>
+
 #include "app/browser/localpages.h"
 #include "app/browser/previewform.h"
 #include "app/browser/webbrowser.h"
@@ -15,24 +20,81 @@
 
 namespace {
 
-// Upper bound for each wait on the engine; a wait that runs out fails the test.
-constexpr int kPatience = 20000;  // milliseconds
+// Upper bound for each wait on the engine unless the environment sets another; a wait that runs out
+// fails the test.
+constexpr int kDefaultPatience = 20000;  // milliseconds
+constexpr char kPatienceVariable[] = "ZIB_TEST_PATIENCE";
+
+// The limit that a value of the variable asks for: the default when it is unset or empty, nothing
+// when it is not a positive whole number.
+std::optional<int> PatienceFrom(const QByteArray& setting) {
+  if (setting.isEmpty()) return kDefaultPatience;
+  bool ok = false;
+  const int ms = setting.toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// These need no window and no engine.
+TEST(PreviewPatience, WithoutASettingTheDefaultHolds) {
+  EXPECT_EQ(PatienceFrom(QByteArray()), kDefaultPatience);
+  EXPECT_EQ(PatienceFrom(""), kDefaultPatience);
+}
+
+TEST(PreviewPatience, APositiveNumberIsTheLimit) {
+  EXPECT_EQ(PatienceFrom("1"), 1);
+  EXPECT_EQ(PatienceFrom("90000"), 90000);
+  // The largest int.
+  EXPECT_EQ(PatienceFrom("2147483647"), 2147483647);
+}
+
+TEST(PreviewPatience, AnythingElseIsRefused) {
+  // The last one is one more than an int holds.
+  for (const char* setting : {"0", "-1", "20s", "1.5", "long", "2147483648"}) {
+    EXPECT_FALSE(PatienceFrom(setting).has_value()) << setting;
+  }
+}
 
 // Drives the main window's preview browser and uses its window title as the sign that a page has
 // loaded or its script has finished.
 class RealPreview : public DocFixture {
  protected:
+  // A setting that cannot be used fails the test before any window opens, so that a typing mistake
+  // is not taken for the default.
+  void SetUp() override {
+    const QByteArray setting = qgetenv(kPatienceVariable);
+    const std::optional<int> limit = PatienceFrom(setting);
+    ASSERT_TRUE(limit.has_value()) << kPatienceVariable << " is \"" << setting.toStdString()
+                                   << "\", not a positive number of milliseconds";
+    patience = *limit;
+    DocFixture::SetUp();
+  }
+
+  int patience = kDefaultPatience;  // milliseconds, for each wait
+
   TForm2& Form2() const { return form->PreviewBrowser(); }
   QWebEnginePage* Page() const {
     // Assumes the browser's widget is a QWebEngineView, so scripts can be run in the shown page.
     return static_cast<QWebEngineView*>(Form2().Browser().Widget())->page();
   }
+  // Waits until `done` holds. A wait that runs out says what it was for and how far things had come:
+  // the title, the address box and the files of the folder.
+  template <typename Condition>
+  bool WaitFor(const std::string& what, Condition done) const {
+    const bool ok = QTest::qWaitFor(done, patience);
+    if (!ok) {
+      ADD_FAILURE() << "waited " << patience << " ms (see " << kPatienceVariable << ") for " << what
+                    << "\n  title: " << Form2().windowTitle().toStdString()
+                    << "\n  address: " << Form2().Edit1->text().toStdString()
+                    << "\n  files: " << FolderContents().join(", ").toStdString();
+    }
+    return ok;
+  }
   bool WaitForTitle(const QString& title) const {
     // The window title is "Zib_Browser", two spaces, then the page title, so a script's
     // document.title change shows here.
-    const bool ok = QTest::qWaitFor([&] { return Form2().windowTitle() == "Zib_Browser  " + title; }, kPatience);
-    if (!ok) ADD_FAILURE() << "title: " << Form2().windowTitle().toStdString();
-    return ok;
+    return WaitFor("the page title " + title.toStdString(),
+                   [&] { return Form2().windowTitle() == "Zib_Browser  " + title; });
   }
   QStringList FolderContents() const {
     // Every file of the folder, hidden ones included and sorted by name, so a comparison shows any
@@ -74,7 +136,9 @@
   EXPECT_EQ(Bytes(own), "the user's own");
 
   // The source of the shown page, and a new document made of it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form2().SourceTransferStream.find(kNihongo.toStdString()) != std::string::npos; }, kPatience));
+  ASSERT_TRUE(WaitFor("the source of the shown page", [&] {
+    return Form2().SourceTransferStream.find(kNihongo.toStdString()) != std::string::npos;
+  }));
   // The source handed back uses CR LF line ends.
   EXPECT_NE(Form2().SourceTransferStream.find("\r\n"), std::string::npos);
   // Action1 opens a new document whose title is the page title and whose text is that source.
@@ -112,7 +176,7 @@
   // A local file asked for by its file address shows as a local page.
   Form2().Go(Path("probe.html"));
   // The plain path is turned into a zibpreview: address, and the probe still reads nothing.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form2().Edit1->text().startsWith("zibpreview:"); }, kPatience));
+  EXPECT_TRUE(WaitFor("a zibpreview: address", [&] { return Form2().Edit1->text().startsWith("zibpreview:"); }));
   EXPECT_TRUE(WaitForTitle("blocked blocked blocked"));
 
   const QByteArray image = LocalPageUrl(Path("pic.png")).toEncoded();
@@ -133,10 +197,10 @@
   download();
   // The queue empties once the save dialog has been asked, so the second download starts only
   // after the first was answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->saveAnswers.empty(); }, kPatience));
+  ASSERT_TRUE(WaitFor("the save dialog of the refused download", [&] { return dialogs->saveAnswers.empty(); }));
   dialogs->saveAnswers.push_back(Path("kept.bin"));
   download();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(Path("kept.bin")) == "payload"; }, kPatience));
+  ASSERT_TRUE(WaitFor("the download in kept.bin", [&] { return Bytes(Path("kept.bin")) == "payload"; }));
   // The save dialog is offered the link's own file name.
   EXPECT_EQ(dialogs->saveRequests.back().FileName, "data.bin");
   EXPECT_EQ(FolderContents(), (QStringList{"data.bin", "dl.html", "kept.bin"}));  // the refused one wrote nothing
@@ -145,7 +209,7 @@
   // Save as writes the shown page to the chosen path; the check looks for the link's download
   // attribute in the written file.
   Form2().findChild<QAction*>("saveas")->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(Path("saved.html")).contains("download"); }, kPatience));
+  EXPECT_TRUE(WaitFor("the page in saved.html", [&] { return Bytes(Path("saved.html")).contains("download"); }));
 }
 
 }  // namespace
